The @hlookup, @vlookup and xlmatch built-ins carry the same work three times: once for rows, once for columns and once for series. Each copy checks the offset and match type, searches, and turns the match into an element or a number, with rows and columns swapped by hand. A change to the lookup rules has to be repeated in each copy, and one that is missed makes the built-ins disagree without warning. Please bring them onto one shared path. Results, error messages and the order of the checks must stay as they are, and so must the declared functions.

The lookups are written today as three parallel routines. `lookup_down` searches the first column and serves `@vlookup` and the single-column case of `xlmatch`. The body of `builtin_hlookup` searches the first row, and `series_lookup` does the same for a series. All three follow the same sequence: check the offset and the match type, search, return `na_value()` when the search gives a negative result, and otherwise return either the number of the match or the element that the offset selects.

The differences between the three are small, but they are buried in repeated code. `lookup_down` checks the offset against `t.columns` and passes the found index as the row, while `builtin_hlookup` checks it against `t.rows` and passes the found index as the column. `series_lookup` writes out the checks by hand, although `check_lookup_arguments` already does them: it checks the offset against 1, then checks the optional match type or sets the mode to 1. A new rule for the offset or the match type therefore needs at least two changes that agree with each other.

The control flow for `xlmatch` is also hard to follow. `builtin_vlookup` with `match` set forwards to `builtin_hlookup`, which may forward to `lookup_down` with `match` set again. `lookup_down` then needs `!match &&` in front of its argument check, because the match type has already been checked by the caller. The `match` flag changes the meaning of the arguments at every level, so I prefer two routines with one meaning each.

The shared part becomes `look_up` for the two lookups and `match_position` for `xlmatch`. `look_up` takes a `SearchLine`, either the first row or the first column, and derives from it both the bound for the offset and the order of the two indices given to `table_element`. `match_position` takes no line from its caller, because the result of `check_match_type` decides it: 2 means the first column, and any other non-zero result means the first row.

I considered keeping one routine with a `match` parameter, as `lookup_down` has now. That would put two different argument checks and two different results behind the same flag, which is the confusing part of the present code. The two routines share `search_line`, and the steps left in each one are the steps that differ.

For a series to use this path, it has to look like any other table. `read_series_lookup` fills a `TableRange` of kind `TableKind::series` with one row, the range's first and last index, and a pointer to the first element. `look_up` then checks the offset against `t.rows`, which is 1, so only offsets that truncate to 0 pass, as today. I keep the explicit `read_series_range` and `demand_series_elements` calls instead of switching to `read_table`, because `series_lookup` receives its `Symbol` as a separate parameter and should go on using that one.

There is one trap in `@vlookup` over a series. Today it goes to `series_lookup` and searches along the row, not down a column of one element. If `builtin_vlookup` always passed `SearchLine::first_column`, a series of ten elements would be searched in its first element only. The new code therefore picks the first row when the table that was read is a series, and the first column otherwise.

The number `xlmatch` returns for a series also needs care. Today it is `offset + 1` when bounds were written and `offset + series->low_bound() + 1` for the whole series. I store this as `first_number` in the `LookupCall`, with a default of 1. Take a whole series with low bound 5 whose third element matches: the present code computes 2 + 5 + 1 = 8, and the new code sets `first_number` to 6 and computes 2 + 6 = 8. With a written range whose third element matches, both give 3.

The searches themselves do a needless round trip. `search` returns an index, each `lookup_search_*` function multiplies it by `distance`, and `search_range` divides it by `distance` again. I move the element access out of the three lambdas into small readers, `PointerCellReader`, `StoredCellReader` and `ValueReader`. `search_line` can then call `search` directly and keep the index, while the public functions use the same readers and still return a multiple of the distance.

Consider an `@vlookup` of 25 in a table of stored cells with three rows, two columns and a stride of 2. The first column holds 10, 20, 30, the second holds 1, 2, 3, the offset is 1 and there is no match type. The match mode is 1, the largest value not above, so the match is 20 at index 1. Today that becomes offset 2, is divided back to row 1, and the element at row 1, column 1 is 2. In the new code index 1 comes straight from `search_line`, and `table_element` is asked for the same row and column, so the result is again 2.

The order of effects must not move, because it decides which error a user sees. The table is still read and its series elements are still demanded before any argument is checked, and the offset is still checked before the match type. `LookupCall` now holds a pointer to the cells after the table instead of copies. `look_up` and `match_position` read those cells before the search starts, so evaluating table cells during the search cannot affect the offset.

`MatchModeKeeper` moves from the entry points into `look_up` and `match_position`, next to the checks that set `lookup_match_mode`. It is now constructed after the table has been read instead of before. A nested lookup that runs while the table is being evaluated restores the mode itself, so the value saved here should be the same one. Any other code that changes the mode during evaluation would be an exception, and that still has to be checked.

A series result is now read through `table_element`, where `series_lookup` used `values[offset]` directly. That function is declared to return values as they stand, and the row is always 0 here, so the column alone selects the element. `result_element` is still applied afterwards, so an empty element still reads as 0. The dispatcher passes a `match` of 1 or 0 to `builtin_hlookup` and 0 to `builtin_vlookup`, and those signatures stay as they are, as does that of `series_lookup`.

Tests should pin down the places where the three copies differed. I would cover `@hlookup` and `@vlookup` on a table that is not square, with an offset that is valid in one direction only, and `xlmatch` on a single row, a single column and a two-by-two table. For series, I would check `@vlookup` with a match beyond the first element, an offset of 1 being refused, and `xlmatch` over both a written range and a whole series with a non-zero low bound. A direct call of each `lookup_search_*` function with a distance above 1 should confirm that it still returns an offset in cells.

@@ -81,6 +81,36 @@
 struct Visited {
     bool present;
     TaggedValue value;
+};
+
+// The readers of a search: element i of a line whose elements lie `distance` cells apart.
+struct PointerCellReader {
+    RunContext& context;
+    ValueCell** first;
+    std::int64_t distance;
+
+    Visited operator()(std::int32_t i) const {
+        ValueCell* cell = first[i * distance];
+        if (!cell) return {false, 0.0};
+        return {true, demand_cell_value(context, cell)};
+    }
+};
+
+struct StoredCellReader {
+    RunContext& context;
+    ValueCell* first;
+    std::int64_t distance;
+
+    Visited operator()(std::int32_t i) const {
+        return {true, demand_cell_value(context, &first[i * distance])};
+    }
+};
+
+struct ValueReader {
+    const TaggedValue* first;
+    std::int64_t distance;
+
+    Visited operator()(std::int32_t i) const { return {true, first[i * distance]}; }
 };
 
 // The search over `count` elements read by `visit`; the index of the match, or -1 when
@@ -174,29 +204,28 @@
     raise_not_found(x);
 }
 
-// Searches the first row (along the columns) or the first column (down the rows) of a range;
-// the index of the match or -1.
-std::int64_t search_range(RunContext& context, TaggedValue x, const TableRange& range,
-                          bool along_row) {
-    const std::int32_t count = along_row ? range.columns : range.rows;
-    const std::int32_t distance = along_row ? 1 : range.stride;
-    std::int64_t offset = -1;
-    switch (range.kind) {
+// The line of a table that is searched: its first row, along the columns, or its first column,
+// down the rows.
+enum class SearchLine { first_row, first_column };
+
+// Searches a line of a table; the index of the match or -1.
+std::int64_t search_line(RunContext& context, TaggedValue x, const TableRange& table,
+                         SearchLine line) {
+    const bool along_row = line == SearchLine::first_row;
+    const std::int32_t count = along_row ? table.columns : table.rows;
+    const std::int32_t distance = along_row ? 1 : table.stride;
+    switch (table.kind) {
     case TableKind::pointer_cells:
-        offset = lookup_search_pointer_cells(context, x, range.pointers, count, distance);
-        break;
+        return search(x, count, PointerCellReader{context, table.pointers, distance});
     case TableKind::stored_cells:
-        offset = lookup_search_stored_cells(context, x, range.cells, count, distance);
-        break;
+        return search(x, count, StoredCellReader{context, table.cells, distance});
     case TableKind::array_values:
     case TableKind::series:
-        offset = lookup_search_values(context, x, range.values, count, distance);
+        return search(x, count, ValueReader{table.values, distance});
+    case TableKind::scalar:
         break;
-    case TableKind::scalar:
-        offset = lookup_search_values(context, x, &range.scalar, 1, 1);
-        break;
-    }
-    return offset < 0 ? -1 : offset / distance;
+    }
+    return search(x, 1, ValueReader{&table.scalar, 1});
 }
 
 // The element a lookup or index returns: empty elements and null cells read 0; "@na" gives
@@ -216,48 +245,95 @@
            value_pointer<Symbol>(cell)->kind == kKwSeries;
 }
 
-// The parsed arguments of a lookup over an array or ArrayValue.
+// The arguments of a lookup or xlmatch, with the table read.
 struct LookupCall {
-    int argument_count;
-    TaggedValue x;
+    int argument_count = 0;
+    TaggedValue x = 0.0;
     TableRange table;
-    TaggedValue next;    // the offset, or xlmatch's match type
-    TaggedValue fourth;  // the lookups' match type, when given
+    // The cells after the table: the offset, or xlmatch's match type; then, with four
+    // arguments, the lookups' match type.
+    const TaggedValue* rest = nullptr;
+    std::int64_t first_number = 1;  // what xlmatch gives for the first element of the line
 };
 
 // The offset of a lookup (below `count`) and its optional match type, which sets the match
 // mode (1 without it). False inside an array formula when one is bad; otherwise that raises.
 bool check_lookup_arguments(const LookupCall& call, std::int32_t count) {
     const TableRange& t = call.table;
-    if (!check_lookup_offset(call.next, count)) return false;
+    if (!check_lookup_offset(call.rest[0], count)) return false;
     if (call.argument_count != 4) {
         builtin_globals.lookup_match_mode = 1;
         return true;
     }
-    return check_match_type(call.fourth, t.rows, t.columns, 0) != 0;
-}
-
-// Searches along the first column (@vlookup, and xlmatch over a single column).
-TaggedValue lookup_down(RunContext& context, const LookupCall& call, int match) {
+    return check_match_type(call.rest[1], t.rows, t.columns, 0) != 0;
+}
+
+// @hlookup and @vlookup: searches the line and gives the element `offset` lines away from the
+// match.
+TaggedValue look_up(RunContext& context, const LookupCall& call, SearchLine line) {
+    MatchModeKeeper keeper;
     const TableRange& t = call.table;
-    if (!match && !check_lookup_arguments(call, t.columns)) return na_value();
-    const std::int64_t row = search_range(context, call.x, t, false);
-    if (row < 0) return na_value();
-    if (match) return static_cast<double>(row + 1);
-    std::int64_t column = 0;
-    truncate_index(call.next, column);
-    return result_element(table_element(context, t, static_cast<std::int32_t>(row),
-                                        static_cast<std::int32_t>(column)));
-}
-
-LookupCall parse_lookup(RunContext& context, TaggedValue* block) {
+    const bool along_row = line == SearchLine::first_row;
+    if (!check_lookup_arguments(call, along_row ? t.rows : t.columns)) return na_value();
+    std::int64_t offset = 0;
+    truncate_index(call.rest[0], offset);
+    const std::int64_t found = search_line(context, call.x, t, line);
+    if (found < 0) return na_value();
+    const auto along = static_cast<std::int32_t>(found);
+    const auto across = static_cast<std::int32_t>(offset);
+    return result_element(along_row ? table_element(context, t, across, along)
+                                    : table_element(context, t, along, across));
+}
+
+// xlmatch: the table's shape decides the line; the result is the number of the match in it.
+TaggedValue match_position(RunContext& context, const LookupCall& call) {
+    MatchModeKeeper keeper;
+    const TableRange& t = call.table;
+    const int direction = check_match_type(call.rest[0], t.rows, t.columns, 1);
+    if (direction == 0) return na_value();
+    const SearchLine line = direction == 2 ? SearchLine::first_column : SearchLine::first_row;
+    const std::int64_t found = search_line(context, call.x, t, line);
+    if (found < 0) return na_value();
+    return static_cast<double>(found + call.first_number);
+}
+
+// Reads a lookup over a series, a table of one row. xlmatch counts from 1 in a written range
+// and from the low bound plus 1 in a whole series.
+LookupCall read_series_lookup(RunContext& context, TaggedValue x, Symbol* series,
+                              TaggedValue* table, int argument_count) {
+    builtin_globals.evaluating_symbol = series;
+    if (symbol_name(series)) builtin_globals.error_context_symbol = series;
     LookupCall call;
-    call.argument_count = count_cell_value(block[0]);
+    call.argument_count = argument_count;
+    call.x = x;
+    TableRange& t = call.table;
+    t.kind = TableKind::series;
+    t.symbol = series;
+    t.ranged = value_tag(*table) == kTagEmpty;
+    TaggedValue* cursor = table;
+    read_series_range(context, series, cursor, t.first, t.last);
+    if (!folding()) demand_series_elements(context, series, t.first, t.last);
+    t.columns = t.last - t.first + 1;
+    t.stride = t.columns;
+    t.values = series->element_values + (t.first - series->low_bound());
+    call.rest = cursor;
+    if (!t.ranged) call.first_number = series->low_bound() + 1;
+    return call;
+}
+
+// Reads the block of a lookup or xlmatch over any table.
+LookupCall read_lookup(RunContext& context, TaggedValue* block) {
+    const int argument_count = count_cell_value(block[0]);
+    if (is_series_reference(block[2])) {
+        return read_series_lookup(context, block[1], value_pointer<Symbol>(block[2]), &block[2],
+                                  argument_count);
+    }
+    LookupCall call;
+    call.argument_count = argument_count;
     call.x = block[1];
     TaggedValue* cursor = block + 2;
     call.table = read_table(context, cursor, !folding());
-    call.next = cursor[0];
-    call.fourth = call.argument_count == 4 ? cursor[1] : 0.0;
+    call.rest = cursor;
     return call;
 }
 
@@ -296,28 +372,19 @@
 
 std::int64_t lookup_search_pointer_cells(RunContext& context, TaggedValue x, ValueCell** first,
                                          std::int32_t count, std::int32_t distance) {
-    const std::int64_t k = search(x, count, [&](std::int32_t i) {
-        ValueCell* cell = first[static_cast<std::int64_t>(i) * distance];
-        if (!cell) return Visited{false, 0.0};
-        return Visited{true, demand_cell_value(context, cell)};
-    });
+    const std::int64_t k = search(x, count, PointerCellReader{context, first, distance});
     return k < 0 ? -1 : k * distance;
 }
 
 std::int64_t lookup_search_stored_cells(RunContext& context, TaggedValue x, ValueCell* first,
                                         std::int32_t count, std::int32_t distance) {
-    const std::int64_t k = search(x, count, [&](std::int32_t i) {
-        return Visited{true,
-                       demand_cell_value(context, &first[static_cast<std::int64_t>(i) * distance])};
-    });
+    const std::int64_t k = search(x, count, StoredCellReader{context, first, distance});
     return k < 0 ? -1 : k * distance;
 }
 
 std::int64_t lookup_search_values(RunContext&, TaggedValue x, const TaggedValue* first,
                                   std::int32_t count, std::int32_t distance) {
-    const std::int64_t k = search(x, count, [&](std::int32_t i) {
-        return Visited{true, first[static_cast<std::int64_t>(i) * distance]};
-    });
+    const std::int64_t k = search(x, count, ValueReader{first, distance});
     return k < 0 ? -1 : k * distance;
 }
 
@@ -325,71 +392,22 @@
 
 TaggedValue series_lookup(RunContext& context, TaggedValue x, Symbol* series, TaggedValue* table,
                           int argument_count, int match) {
-    MatchModeKeeper keeper;
-    builtin_globals.evaluating_symbol = series;
-    if (symbol_name(series)) builtin_globals.error_context_symbol = series;
-    const bool ranged = value_tag(*table) == kTagEmpty;
-    TaggedValue* cursor = table;
-    std::int32_t first = 0, last = 0;
-    read_series_range(context, series, cursor, first, last);
-    if (!folding()) demand_series_elements(context, series, first, last);
-    const std::int32_t count = last - first + 1;
-
-    if (match) {
-        if (!check_match_type(cursor[0], 1, count, 1)) return na_value();
-    } else {
-        // A series has one row: the offset must be 0.
-        if (!check_lookup_offset(cursor[0], 1)) return na_value();
-        if (argument_count == 4) {
-            if (!check_match_type(cursor[1], 1, count, 0)) return na_value();
-        } else {
-            builtin_globals.lookup_match_mode = 1;
-        }
-    }
-    const TaggedValue* values = series->element_values + (first - series->low_bound());
-    const std::int64_t offset = lookup_search_values(context, x, values, count, 1);
-    if (offset < 0) return na_value();
-    if (match) {
-        return static_cast<double>(ranged ? offset + 1 : offset + series->low_bound() + 1);
-    }
-    return result_element(values[offset]);
+    const LookupCall call = read_series_lookup(context, x, series, table, argument_count);
+    return match ? match_position(context, call) : look_up(context, call, SearchLine::first_row);
 }
 
 TaggedValue builtin_hlookup(RunContext& context, TaggedValue* block, int match) {
-    MatchModeKeeper keeper;
-    const int argument_count = count_cell_value(block[0]);
-    if (is_series_reference(block[2])) {
-        return series_lookup(context, block[1], value_pointer<Symbol>(block[2]), &block[2],
-                             argument_count, match);
-    }
-    const LookupCall call = parse_lookup(context, block);
-    const TableRange& t = call.table;
-    if (match) {
-        const int direction = check_match_type(call.next, t.rows, t.columns, 1);
-        if (direction == 0) return na_value();
-        if (direction == 2) return lookup_down(context, call, 1);
-    } else if (!check_lookup_arguments(call, t.rows)) {
-        return na_value();
-    }
-    const std::int64_t column = search_range(context, call.x, t, true);
-    if (column < 0) return na_value();
-    if (match) return static_cast<double>(column + 1);
-    std::int64_t row = 0;
-    truncate_index(call.next, row);
-    return result_element(table_element(context, t, static_cast<std::int32_t>(row),
-                                        static_cast<std::int32_t>(column)));
+    const LookupCall call = read_lookup(context, block);
+    return match ? match_position(context, call) : look_up(context, call, SearchLine::first_row);
 }
 
 TaggedValue builtin_vlookup(RunContext& context, TaggedValue* block, int match) {
     // xlmatch decides its direction from the table's shape.
     if (match) return builtin_hlookup(context, block, 1);
-    MatchModeKeeper keeper;
-    const int argument_count = count_cell_value(block[0]);
-    if (is_series_reference(block[2])) {
-        return series_lookup(context, block[1], value_pointer<Symbol>(block[2]), &block[2],
-                             argument_count, 0);
-    }
-    return lookup_down(context, parse_lookup(context, block), 0);
+    const LookupCall call = read_lookup(context, block);
+    // A series has one row, which @vlookup searches as @hlookup does.
+    const bool series = call.table.kind == TableKind::series;
+    return look_up(context, call, series ? SearchLine::first_row : SearchLine::first_column);
 }
 
 // ---- @choose, @index, @cols, @rows
